The calculator tests leave part of the calculator's documented behaviour unchecked. No test here calls PointInsideChain, ChainInsideChain or LineInRect, so a wrong edge rule, a misread arc or a swapped chain would go unnoticed by this file. Please cover these three methods, including points on edges, lone arcs, arcs within a longer chain, empty chains, and rectangles that only touch. Also check that the status codes 902 to 908 have texts of their own while their neighbours do not, and that the element adapters ignore the element's type. The existing checks must stay as they are.

The calculator is a thin object in front of the geometry routines, and this file checks its points, measures, adapters, status texts and parsing. The containment methods are missing from that list: no test here calls PointInsideChain, ChainInsideChain or LineInRect. The routines behind them probably have direct tests of their own, which still has to be checked. Even so, the calculator's own step in front of them deserves checks here.

That step is more than a plain call. PointInsideChain and ChainInsideChain are member templates that accept a range of elements, turn each element into a type code and a view of its coordinates, and pass the result on. A template body is only compiled fully when something instantiates it, and ChainInsideChain must keep the inner and outer chains in the right order. Calling both methods with real TElement ranges covers the conversion, the concepts and the argument order together.

For input I need a range of elements that also carries ChainStartPoint, because ChainInsideChain requires that member. The drawing's own chain type would work, but it would bring another header and its behaviour into a geometry test. A small local struct, TestChain, derives from std::vector<TElement> and adds the start point, which is all the concept asks for. The arc and empty-chain checks of PointInsideChain mostly use a plain vector, so that method is also shown to need no start point.

Two builders keep the cases readable. Square makes four lines counter-clockwise from a given corner, and HalfDisc makes the diameter from (-10, 0) to (10, 0) followed by the radius-10 arc from 0 to 180 degrees. Both use the existing Element helper, so the coordinates follow the same layout as the other tests. With them, a case states only the position and size that matter.

The documented rule for a point is to count how often a ray toward +x crosses the chain, an odd count meaning inside. For the square from (0, 0) to (10, 10), the point (5, 5) meets only the right side, so the expected answer is true. The point (-5, 5) meets both vertical sides, so the count is two and the answer is false. The second case matters because an implementation that only asked whether the ray hits something would get it wrong.

Edges need exact cases, since they are where a changed comparison operator shows up. The contract puts the right and top edges inside and the left and bottom edges outside, so (10, 5) and (5, 10) are expected to give true, while (0, 5) and (5, 0) give false. I leave the corners out: a corner belongs to two edges that can disagree, and the stated rule does not settle which one wins.

The square in that test also carries a text element with coordinates 7, 0, 0, 7, 10, 0. If the routine read it as a line, it would be a vertical side at x 7, the ray from (5, 5) would cross twice, and the answer would flip to false. Expecting true therefore checks that other element types are ignored, in the same table and without a separate test.

Arcs have two distinct readings. A chain made of one arc is its whole circle, so with centre (0, 0), radius 5 and angles 0 to 90, the point (-3, 0) is inside although it lies outside the sweep. The point (5, 0) is on the circle and counts as outside. In a longer chain an arc becomes two chords through its middle. In the half disc, (7, 7) is about 9.9 from the centre and so within radius 10, but it lies beyond the chord from (10, 0) to (0, 10), and the expected answer is false. That approximation looks surprising, so a test should state it openly.

ChainInsideChain requires every vertex of the inner chain to be inside the outer one. The square of side 4 at (2, 2) fits in the square of side 10 at the origin, and the reversed call must give false, which catches swapped arguments. A square of side 10 at (5, 5) overlaps the outer one, but its corner (15, 5) is outside, so overlap alone is not enough.

An arc in the inner chain contributes its middle as well as its far end. I place the half disc against a square covering x from -15 to 15 and y from -25 to 5. Both ends of the arc, at y 0, are inside, yet its middle (0, 10) is above the top side, so the result must be false. A routine that looked only at end points would answer true. The same half disc in a square from -20 to 20 on both axes gives true, which shows that the failure comes from the middle. Empty chains give false in either position.

LineInRect is easy to misunderstand because of its name. It takes the two points as the left, top, right and bottom of a rectangle and tests that rectangle for overlap. With the rectangle from (0, 0) to (10, 10), the points (6, -5) and (15, 4) give true although the segment between them passes below and to the right of the corner (10, 0). Rectangles that only touch, such as one starting at x 10, give false. I do not test points in reversed order or a rectangle of zero height, because the contract does not spell out an answer I could rely on.

The status texts have a smaller gap. The present checks name 908, 902, -1 and 901, so a missing text for 903 would pass today. A loop over 902 to 908 now expects something other than "Undefined" for each code, and 0 and 909 must give "Undefined". I do not write out the texts of the codes in between: their exact wording is not settled by anything I am relying on here, and guessing it would make the test wrong rather than stricter.

The adapters are documented to read the coordinates whatever the type. The present lines already take a point from a line element, but they build lines only from a line and arcs only from an arc. Reading the arc element 0, 0, 2, 5, 0, 90 as a line must give the ends (0, 0, 2) and (5, 0, 90), and reading the line element as an arc must give radius 10 with both angles 0. If someone made an adapter return an empty record for a mismatched type, these checks would fail.

Nothing in the calculator has to change, and the existing expectations keep their values. Apart from the tests, the file needs only the vector header for the chains and an opening comment that mentions containment. The tables carry a label for each row and stream it on failure, in the same way as the nearest-point table in this file, so a broken edge rule names the edge at once.

@@ -1,4 +1,5 @@
-// The calculator's points, measures, element adapters, status texts and expression parsing.
+// The calculator's points, measures, element adapters, containment tests, status texts and
+// expression parsing.
 #include "geometry/cad_calc.h"
 
 #include "caddraw/element.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace brevant;
 
@@ -21,6 +23,32 @@
     e.Etype = type;
     e.Coords = coords;
     return e;
+}
+
+// The least that ChainInsideChain accepts: a range of elements with the point where it starts.
+struct TestChain : std::vector<TElement> {
+    TDPoint ChainStartPoint;
+};
+
+// Four lines, counter-clockwise from the lower left corner (x, y).
+TestChain Square(double x, double y, double side) {
+    const double right = x + side, top = y + side;
+    TestChain chain;
+    chain.ChainStartPoint = {x, y, 0};
+    chain.push_back(Element(2, {x, y, 0, right, y, 0}));
+    chain.push_back(Element(2, {right, y, 0, right, top, 0}));
+    chain.push_back(Element(2, {right, top, 0, x, top, 0}));
+    chain.push_back(Element(2, {x, top, 0, x, y, 0}));
+    return chain;
+}
+
+// The upper half of the radius-10 circle about the origin: the diameter, then the arc.
+TestChain HalfDisc() {
+    TestChain chain;
+    chain.ChainStartPoint = {-10, 0, 0};
+    chain.push_back(Element(2, {-10, 0, 0, 10, 0, 0}));
+    chain.push_back(Element(3, {0, 0, 0, 10, 0, 180}));
+    return chain;
 }
 
 } // namespace
@@ -33,6 +61,11 @@
     EXPECT_EQ(calc.CalcErr(902), "PARALLEL LINES");
     EXPECT_EQ(calc.CalcErr(-1), "Undefined");
     EXPECT_EQ(calc.CalcErr(901), "Undefined");
+    // The codes with a text are exactly 902 to 908; success has none.
+    for (int code = 902; code <= 908; ++code)
+        EXPECT_NE(calc.CalcErr(code), "Undefined") << code;
+    EXPECT_EQ(calc.CalcErr(909), "Undefined");
+    EXPECT_EQ(calc.CalcErr(0), "Undefined");
 }
 
 // PointXYZ returns 1 and writes all three coordinates, while PointCenterArc writes only x and y of
@@ -81,6 +114,9 @@
     EXPECT_EQ(calc.PointFromElement(line), (TDPoint{0, 0, 0}));
     EXPECT_EQ(calc.LineFromElement(line), (TDLine{{0, 0, 0}, {10, 0, 0}}));
     EXPECT_EQ(calc.ArcFromElement(arc), (TDArc{{0, 0, 2}, 5, 0, 90}));
+    // The adapters read the six coordinates whatever the element's type.
+    EXPECT_EQ(calc.LineFromElement(arc), (TDLine{{0, 0, 2}, {5, 0, 90}}));
+    EXPECT_EQ(calc.ArcFromElement(line), (TDArc{{0, 0, 0}, 10, 0, 0}));
 
     // For a line, the closest point is the foot on the infinite line, so (12, -1) gives (12, 0)
     // past the end at 10. The pick (5, 3) is equally far from both ends and takes the second. The
@@ -122,6 +158,49 @@
     test::ExpectPointNear(end, {4, 4, 0}, 1e-9);
 }
 
+// From an inside point, a ray toward +x crosses the chain an odd number of times. The right and
+// top edges count as inside, the left and bottom edges as outside.
+TEST(CadCalcMeasures, PointInsideChainCountsCrossings) {
+    TestChain square = Square(0, 0, 10);
+    // Read as a line, this text element would add a crossing at x 7 and put (5, 5) outside.
+    square.push_back(Element(5, {7, 0, 0, 7, 10, 0}));
+    const struct {
+        const char* what;
+        TDPoint point;
+        bool inside;
+    } cases[] = {
+        {"middle", {5, 5, 0}, true},          {"left of the square", {-5, 5, 0}, false},
+        {"right edge", {10, 5, 0}, true},     {"top edge", {5, 10, 0}, true},
+        {"left edge", {0, 5, 0}, false},      {"bottom edge", {5, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calc.PointInsideChain(c.point, square), c.inside) << c.what;
+    EXPECT_FALSE(calc.PointInsideChain({0, 0, 0}, std::vector<TElement>{}));
+}
+
+// A lone arc is its whole circle; in a longer chain an arc is two chords through its middle.
+TEST(CadCalcMeasures, PointInsideChainReadsArcs) {
+    const std::vector<TElement> circle = {Element(3, {0, 0, 0, 5, 0, 90})};
+    EXPECT_TRUE(calc.PointInsideChain({-3, 0, 0}, circle)); // outside the sweep
+    EXPECT_FALSE(calc.PointInsideChain({5, 0, 0}, circle)); // on the circle
+    EXPECT_TRUE(calc.PointInsideChain({0, 5, 0}, HalfDisc()));
+    // Within radius 10, but beyond the chord from (10, 0) to (0, 10).
+    EXPECT_FALSE(calc.PointInsideChain({7, 7, 0}, HalfDisc()));
+}
+
+TEST(CadCalcMeasures, ChainInsideChainNeedsEveryVertexInside) {
+    const TestChain outer = Square(0, 0, 10);
+    EXPECT_TRUE(calc.ChainInsideChain(Square(2, 2, 4), outer));
+    EXPECT_FALSE(calc.ChainInsideChain(outer, Square(2, 2, 4)));
+    // Overlapping is not enough: the corner (15, 5) is outside.
+    EXPECT_FALSE(calc.ChainInsideChain(Square(5, 5, 10), outer));
+    // The second square ends at y 5, above both ends of the arc but below its middle (0, 10).
+    EXPECT_TRUE(calc.ChainInsideChain(HalfDisc(), Square(-20, -20, 40)));
+    EXPECT_FALSE(calc.ChainInsideChain(HalfDisc(), Square(-15, -25, 30)));
+    EXPECT_FALSE(calc.ChainInsideChain(TestChain{}, outer));
+    EXPECT_FALSE(calc.ChainInsideChain(outer, TestChain{}));
+}
+
 // Parse reads '.' as the decimal point. Division by zero, an unclosed parenthesis and an empty
 // string all give 0, the same as a valid "0", because the status is not returned.
 TEST(CadCalcMeasures, ParseEvaluatesWithADotAndDropsTheStatus) {
@@ -130,6 +209,26 @@
     EXPECT_DOUBLE_EQ(calc.Parse("1/0"), 0);
     EXPECT_DOUBLE_EQ(calc.Parse("2*("), 0);
     EXPECT_DOUBLE_EQ(calc.Parse(""), 0);
+}
+
+// The two points are the left top and right bottom corners of a rectangle, and it is that
+// rectangle, not the segment between the points, that must overlap.
+TEST(CadCalcMeasures, LineInRectComparesRectangles) {
+    const TRectF rect{0, 0, 10, 10};
+    const struct {
+        const char* what;
+        TPointF point1, point2;
+        bool overlaps;
+    } cases[] = {
+        {"within", {2, 2}, {5, 5}, true},
+        {"around", {-5, -5}, {15, 15}, true},
+        {"segment passes the corner (10, 0)", {6, -5}, {15, 4}, true},
+        {"touches at x 10", {10, 2}, {20, 5}, false},
+        {"touches at y 10", {2, 10}, {5, 20}, false},
+        {"apart", {20, 20}, {30, 30}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calc.LineInRect(rect, c.point1, c.point2), c.overlaps) << c.what;
 }
 
 // The calculator's methods are expected to keep the rules of the routines they pass to:
